The drawBufferScaled tests for a step of three and for reads past the level only look at columns. A wrong row advance, or a missing clamp at the bottom edge, would pass both. Make them check the vertical direction as well as the horizontal.

Both tests draw from a buffer prepared by fillPositions, which stores the column in red, the row in green and the level in blue. The step-three test draws into Rect{0, 0, 1, 5}, a single output row, and compares only red and blue. The edge test draws 2 rows by 40 columns from a 16 x 16 buffer and compares one red byte, at output row 1, column 39. Neither test compares green, so neither says anything about which source row was read.

This matters because drawBufferScaled promises to advance step level-0 pixels per output pixel, which applies to both directions. With a step of 3 on level 1, output row 3 lands on 4.5 and should read row 4. If the code advanced rows by 1 instead, that output row would read row 3. The present test misses this because it draws only output row 0, which reads source row 0 whatever the advance is. Likewise, in the edge test output rows 0 and 1 lie well inside the 16 source rows, so the clamp at the bottom is never exercised.

I extend these two tests instead of adding separate vertical ones, because the buffers and the expected positions are already there. For step three, a destination of 4 rows by 5 columns lets one table, 0, 1, 3, 4, 6, serve both directions. I rename that table from columns to positions, since it now describes rows too. For the edge case, 20 rows by 40 columns run past the bottom and the right of the buffer together. Output pixel (19, 39) must then show column 15 and row 15, while (19, 3) must show column 3 and row 15, which separates the two clamps.

Comparing every pixel in the edge test keeps the existing check at (1, 39) and also covers the last positions before the clamp takes effect. Blue must be 0 there, because a step of 1 reads level 0. PixelAccess.h clamps x and y alike, and drawBufferScaled probably reads through it, so I expect these checks to hold without any change to the drawing code. The failure messages should print both row and column, since a column alone no longer identifies the pixel.

@@ -88,24 +88,33 @@
   fillPositions(*b);
   drawn = Drawn{};
   // Level 1 is already halved, so a step of 3 moves 1.5 of its pixels: output column 3 lands on
-  // 4.5 and reads 4.
-  drawBufferScaled(nullptr, recordDisplay, Rect{0, 0, 1, 5}, *b, 0, 0, 3);
+  // 4.5 and reads 4. Rows advance by the same 1.5.
+  drawBufferScaled(nullptr, recordDisplay, Rect{0, 0, 4, 5}, *b, 0, 0, 3);
   ASSERT_EQ(drawn.calls, 1);
-  const int32_t columns[] = {0, 1, 3, 4, 6};  // floor(1.5 c)
-  for (int32_t c = 0; c < 5; ++c) {
-    EXPECT_EQ(drawnPixel(0, c)[0], columns[c]) << c;
-    EXPECT_EQ(drawnPixel(0, c)[2], 1);
-  }
+  const int32_t positions[] = {0, 1, 3, 4, 6};  // floor(1.5 i), for rows and columns
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 5; ++c) {
+      const uint8_t* p = drawnPixel(r, c);
+      EXPECT_EQ(p[0], positions[c]) << r << ", " << c;
+      EXPECT_EQ(p[1], positions[r]) << r << ", " << c;
+      EXPECT_EQ(p[2], 1);
+    }
 }
 
 TEST(DrawBufferScaled, ReadsPastTheLevelRepeatTheEdge) {
   OwnedBuffer b(16, 16, kPixelRGBA8);
   fillPositions(*b);
   drawn = Drawn{};
-  drawBufferScaled(nullptr, recordDisplay, Rect{0, 0, 2, 40}, *b, 0, 0, 1);
+  drawBufferScaled(nullptr, recordDisplay, Rect{0, 0, 20, 40}, *b, 0, 0, 1);
   ASSERT_EQ(drawn.calls, 1);
-  // Output column 39 lies past the last source column, 15, and must show that column.
-  EXPECT_EQ(drawnPixel(1, 39)[0], 15);
+  // Output columns and rows past the last source column and row, both 15, must show that one.
+  for (int32_t r = 0; r < 20; ++r)
+    for (int32_t c = 0; c < 40; ++c) {
+      const uint8_t* p = drawnPixel(r, c);
+      EXPECT_EQ(p[0], c < 16 ? c : 15) << r << ", " << c;
+      EXPECT_EQ(p[1], r < 16 ? r : 15) << r << ", " << c;
+      EXPECT_EQ(p[2], 0);
+    }
 }
 
 TEST(DrawBufferScaled, DrawsNothingWithoutDisplayOrTiles) {
